Tests steer FakeServices through handlers and scheduled actions, and these may act on the double while they run. Two such cases go wrong today. A handler that replaces or clears itself, for instance to fail only the first write, is destroyed in the middle of its own call. An action that moves the clock past the end of the Sleep that runs it sees the clock set back when that Sleep returns. Both should be safe: a handler finishes its call intact, keeps its own state between calls and delivers its errno, and Sleep never turns time back.

The double calls its handlers straight out of its public fields. ShowDialog calls OnDialog and then DialogAnswer, ChooseSaveFile calls OnSaveDialog, and WriteFile, SyncFile and LinkStatus call OnWriteFile, OnSyncFile and OnLinkStatus when these are set. The fields are std::function objects that a test can assign at any time, including from inside the handler that is running at that moment.

That last case is undefined behaviour. If the body of OnWriteFile assigns nullptr or another lambda to Fake().OnWriteFile, the assignment destroys the callable whose body is still running. Any captured variable read after the assignment then belongs to a destroyed object. A lambda without captures will probably get away with it, which makes the fault worse, because the same pattern breaks as soon as somebody adds a capture.

The pattern is a natural one for a test to write. A one-shot disk failure is most simply a handler that clears itself, sets errno to ENOSPC and returns -1, so that the next write reaches TServices::WriteFile. A dialog handler that should act only on the first dialog has the same shape. Neither should need to know that it must touch its captures before it touches the field.

The second problem is in Sleep. It computes end from now_ and the requested milliseconds, runs the actions that are due, and finishes with a plain assignment of end to now_. An action can move the clock itself, by calling Advance or by sleeping, so now_ may already lie beyond end when the loop stops. The assignment then takes the clock backwards, although the Milliseconds service is documented as never going back and this double answers it with now_.

Take a clock at 1000, an action due at 1020 that calls Advance(100), and a Sleep(50). Here end is 1050, the action runs at 1020 and leaves the clock at 1120. Today the Sleep returns with the clock at 1050, so 70 milliseconds that the action has already seen are undone. With the larger of now_ and end as the final value, it returns at 1120. When no action overshoots, now_ is at most end, and the result is end as before.

I leave the loop's bound alone. An action due at 1100 in that example still waits, because it lies beyond the 1050 that this Sleep was asked to cover. That matches the rule documented for Advance, by which whatever falls due meanwhile runs at the next sleep or wait. Extending the bound to the moved clock would change which actions a Sleep runs, and correcting the clock does not require that.

For the handlers, the obvious remedy is to copy the std::function into a local variable and call the copy. That is safe for the lifetime but wrong for state. A mutable lambda that counts its calls would increment the counter in the copy, and the field would keep its initial value. Consider an OnSyncFile handler that holds calls = 0 and returns -1 until its third call, then 0. Three calls give -1, -1 and 0 today, but with plain copies they would give -1 every time.

Moving the handler out of the field and putting it back afterwards does not work either. During the call the field would be empty, so a dialog opened from within OnDialog would find no handler. After the call, a field that the handler has cleared on purpose would look the same as one that was merely emptied for the call.

So I let the field and the running call share one callable. On the first call, Hold moves the test's function into a shared_ptr and stores a small SharedHandler in the field that refers to it. Later calls recognise this through std::function::target and take another reference. If the handler replaces or clears its field, the field drops its reference, but the one held by the call keeps the callable alive until the body has returned. The counting handler above still gives -1, -1 and 0, because there is only one counter.

There is one consequence to note. If a test copies a handler out of its field after that handler has been called, the copy shares its state with the field instead of carrying its own. For a test that saves a handler and wraps it in another, that is probably what it wants anyway, and a copy taken before the first call stays independent. Assigning a new function to a field still replaces the old one completely.

The three system calls need a little more care, because their callers learn the reason for a failure from errno. When a handler has replaced itself, the call holds the last reference, and releasing it runs the destructors of the captures and frees memory, which is allowed to change errno. CallSystem therefore reads errno as soon as the handler returns, releases the handler, and puts errno back before it returns the result. The dialog handlers have no such contract, so they use Hold directly, and the temporary lives until the end of the full expression.

The order of events in the dialog functions stays as it is. The request is recorded first, OnDialog runs next, and only then is DialogAnswer examined, so an OnDialog handler can still choose the answer for the very dialog it is called for. ChooseSaveFile likewise reads SaveAnswer after OnSaveDialog has run. The unset cases still answer 0 for a dialog and go to the TServices versions for the system calls.

Everything can stay in this source file. The public fields keep their types, so tests that assign lambdas to them compile as they do now, and the helpers belong in the unnamed namespace beside current. The file needs <cerrno>, <memory> and <utility> for what the helpers use. The comment at the top should also say that handlers and actions may act on the double while they run, since that is now something a test may rely on.

A test for the handlers should let OnWriteFile clear itself, then read a captured value, set errno and return -1. It should check the result and errno, and check that the next write goes to a real descriptor. A second one should run the counting OnSyncFile handler three times. For the clock, the example from 1000 should end at 1120, a variant in which the action calls Sleep(100) instead of Advance(100) should end at 1120 too, and an action due at 1100 should stay pending after the Advance variant. The address sanitizer would make the first test especially telling, because the present fault may otherwise pass unnoticed.

@@ -3,25 +3,66 @@
  * test sets. Time is just the number now_: Sleep and WaitForMessage take the earliest entry of
  * scheduled_, move the clock to it and run it. Tests reach the double through Fake(), which throws
  * unless a ScopedFakeServices is alive.
+ *
+ * A handler or a scheduled action may act on the double while it runs: a handler may replace or
+ * clear itself and still finishes its call, and an action may move the clock, which Sleep never
+ * turns back.
  */
 #include "tests/support/FakeServices.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 FakeServices* current = nullptr;
+
+// What a handler field holds from its first call on: a reference to the test's own handler. Copies
+// lead to the same handler, so one that counts its calls in a captured variable keeps its count.
+template <typename Result, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> Handler;
+
+    Result operator()(Args... args) const { return (*Handler)(std::forward<Args>(args)...); }
+};
+
+// The handler in `field`, which must be set, kept alive for as long as the result is. A handler
+// that assigns to its own field would otherwise be destroyed while its body still runs.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> Hold(std::function<Result(Args...)>& field) {
+    using Shared = SharedHandler<Result, Args...>;
+    if (const Shared* shared = field.template target<Shared>())
+        return shared->Handler;
+    auto handler = std::make_shared<std::function<Result(Args...)>>(std::move(field));
+    field = Shared{handler};
+    return handler;
+}
+
+// Calls a handler that stands in for a system call. Its errno is part of the answer, so it must
+// outlast the release of a handler that has replaced itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallSystem(std::function<Result(Params...)>& field, Args&&... args) {
+    auto handler = Hold(field);
+    const Result result = (*handler)(std::forward<Args>(args)...);
+    const int error = errno;
+    handler.reset();
+    errno = error;
+    return result;
+}
 
 } // namespace
 
 int FakeServices::ShowDialog(const TDialog& dialog) {
     Dialogs.push_back(dialog);
     if (OnDialog)
-        OnDialog(dialog);
-    return DialogAnswer ? DialogAnswer(dialog) : 0;
+        (*Hold(OnDialog))(dialog);
+    // Looked at only now, so that OnDialog can still choose the answer to this very dialog.
+    return DialogAnswer ? (*Hold(DialogAnswer))(dialog) : 0;
 }
 
 std::vector<FakeServices::Scheduled>::iterator FakeServices::NextScheduled() {
@@ -55,7 +96,10 @@
             break;
         RunScheduled(next);
     }
-    now_ = end;
+    // An action may have moved the clock past the end, by Advance or by a sleep of its own: from
+    // 1000, Sleep(50) with an action at 1020 that advances by 100 ends at 1120. What falls due
+    // between the two runs at the next sleep or wait.
+    now_ = std::max(now_, end);
 }
 
 void FakeServices::WaitForMessage() {
@@ -75,7 +119,7 @@
 std::string FakeServices::ChooseSaveFile(const TSaveRequest& request) {
     SaveRequests.push_back(request);
     if (OnSaveDialog)
-        OnSaveDialog(request);
+        (*Hold(OnSaveDialog))(request);
     return SaveAnswer;
 }
 
@@ -87,15 +131,17 @@
 long long FakeServices::WriteFile(int descriptor, const void* data, std::size_t size) {
     // The qualified call reaches the base version; an unqualified one would come back here without
     // end.
-    return OnWriteFile ? OnWriteFile(descriptor, data, size) : TServices::WriteFile(descriptor, data, size);
+    return OnWriteFile ? CallSystem(OnWriteFile, descriptor, data, size)
+                       : TServices::WriteFile(descriptor, data, size);
 }
 
 int FakeServices::SyncFile(int descriptor) {
-    return OnSyncFile ? OnSyncFile(descriptor) : TServices::SyncFile(descriptor);
+    return OnSyncFile ? CallSystem(OnSyncFile, descriptor) : TServices::SyncFile(descriptor);
 }
 
 int FakeServices::LinkStatus(const std::string& path, struct stat& status) {
-    return OnLinkStatus ? OnLinkStatus(path, status) : TServices::LinkStatus(path, status);
+    return OnLinkStatus ? CallSystem(OnLinkStatus, path, status)
+                        : TServices::LinkStatus(path, status);
 }
 
 bool FakeServices::AskText(const TTextRequest& request, std::string& answer) {
